Fault runs end with uneven checks. After the slow and dropping traffic service, the stalled simulator and the clock set back, the tests look at the exit code and the simulator, but not at whether the user's settings survived or a `.tmp` file stayed behind. A run that lost the settings would pass there. Every fault run should end by confirming a clean exit, both user settings kept and no temporary file left. We also want a case where the traffic service drops the connection during the logout reply, with the settings and sightings still saved.

The runs in this file share one ending: the window is closed, the program ends, and the test looks at what remains. That ending is written out by hand in each case, and the copies have drifted apart. Checking the exit code and calling `gf_expectNothingLeft()` is common to all of them. What is checked about files on disk depends on which case I look at.

The weakest endings are in three runs. After the slow and dropped traffic replies, the test goes from `gf_expectNothingLeft()` to the log lines. After the simulator stall, it goes to the error lines and the simulator's violations. After the clock is set back, it goes to the error lines and the learned file. None of the three opens the settings file at the end or looks for leftover temporary files.

The other runs cover part of this. The case with the unwritable learned folder and the case with the hanging logout both look for `LATERAL_RANGE` with the value 5, but not for `AUTO_RANGE`, and neither looks for temporaries. The case with the deleted settings folder checks both settings and calls `lf_expectNoTemporaries`. So the full set of checks already exists in one place, and the work is mostly to give every run the same ending.

An example shows the gap. Suppose a fault made the exit write `LATERAL_RANGE` with its default of 40 instead of 5. In the stall run the present lines still pass, because the exit code is 0 and the simulator is empty. With the settings checked at the end, the search for `name="LATERAL_RANGE" value="5"` finds nothing and the test fails, naming the setting and printing the settings text.

A second example is a save that breaks off and leaves `parameters.xml.tmp` beside the real file. The clock run does not notice it today. Once `lf_expectNoTemporaries` walks the working folder there, the extension `.tmp` fails the check and the path is printed. The same goes for `AUTO_RANGE` coming back as `true` in the unwritable-folder run, where the present single search for `LATERAL_RANGE` passes regardless.

I put the common ending into two helpers instead of adding the missing checks to each test. Copying them would close the gap today, but the next fault case could omit them again. `lf_expectCleanExit` holds the checks for a program that has already ended, and `lf_closeAndExpectCleanExit` closes the window, waits up to 60 seconds and then runs those checks. A new case gets the whole ending with one call.

The split into two is needed because some runs must do something between the end of the program and the checks. The hang case measures the time since `closed` right after `waitEnded`, and I do not want a walk over the folder inside that 12-second bound. The clock case closes the window and waits on its own and asserts on the stored results first. Both therefore call only `lf_expectCleanExit`, and their timing and order stay as they are.

The settings check takes its expectations from `lf_keflavikSetup()` instead of repeating the two strings. The setup is what the test writes for the user before the start, so it is the right source for what must still be there afterwards. If somebody adds a third setting to that setup, the check covers it without further work. I keep the setup in a local variable, so that the loop does not run over a member of a temporary.

One detail of the test framework matters here. A failed `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on reading files of a program that may still be running. I therefore wrap each call of `lf_closeAndExpectCleanExit` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did. The checks in `lf_expectCleanExit` are all non-fatal, so it needs no wrapper.

The new case concerns the logout. The hang case has the service keep silent, so the program gives up by its own time limit. A connection closed half-way through the reply is a different failure: something has arrived, but not all of it, and no time limit is involved. The traffic stand-in already offers `StandinFault::Drop` per endpoint, so `"deauth"` with a count of 1 expresses exactly this.

For that case I remove the settings file before the window is closed and assert that no learned file exists yet. Otherwise a file from earlier in the run could satisfy the checks even if the exit saved nothing. After the exit, the settings must be back and the learned file must contain `</parkpositions>`. The `deauth` count of the stand-in must also have grown, because a run that never reached the logout would prove nothing about it.

I am deliberately loose about the wording of the log line in the new case. The hang case pins `no reply from`, and a dropped connection probably gives the same text, but what matters is that the exit finishes its work. So I pass `"traffic service logout: "` as the provoked text to `gf_otherErrorLines`. Any error line about something else still fails the test, apart from the cargo line that these runs already allow.

I considered requiring a complete learned file in the common ending as well, and decided against it. Whether one exists depends on whether an aircraft has parked by then, which the slow and stall runs do not wait for in the lines I am changing. In the unwritable-folder run the file cannot exist at all. The clock case keeps its own check, the hang case does too, and the new case gets one.

Nothing that is checked today is dropped. Where a single search for `LATERAL_RANGE` goes away, the helper makes the same search and adds `AUTO_RANGE`. In the deleted-folder run the helper covers the former checks one for one; only the texts printed on a failure change: on a timeout, from the log taken before the deletion to the current log, and for a missing setting, by a line naming it ahead of the settings text. The new checks should hold with the program as it stands, since that run already demands them after the same kind of exit.

@@ -80,6 +80,36 @@
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
+// The settings the user made before the start (lf_keflavikSetup) stand in parameters.xml.
+void lf_expectSettingsKept(const E2eWorld& world)
+{
+    const E2eSetup setup = lf_keflavikSetup();
+    const std::string text = readFile(lf_settingsFile(world));
+    for (const auto& [key, value] : setup.settings) {
+        const std::string node = "name=\"" + key + "\" value=\"" + value + "\"";
+        EXPECT_NE(text.find(node), std::string::npos) << key << " is not " << value << " in:\n" << text;
+    }
+}
+
+// What every fault run leaves once the program has ended: exit code 0, no object in the simulator,
+// the user's settings kept and no half-written file.
+void lf_expectCleanExit(const E2eWorld& world)
+{
+    EXPECT_EQ(world.exitCode(), 0);
+    gf_expectNothingLeft();
+    lf_expectSettingsKept(world);
+    lf_expectNoTemporaries(world.folder());
+}
+
+// The user closes the window and the program exits through its own road. Fatal when it does not
+// end: call it in ASSERT_NO_FATAL_FAILURE.
+void lf_closeAndExpectCleanExit(E2eWorld& world)
+{
+    world.closeWindow();
+    ASSERT_TRUE(world.waitEnded(60s)) << world.logText();
+    lf_expectCleanExit(world);
+}
+
 TEST(E2eFaults, DiskFullAtTheExitLosesNoFile)
 {
     E2eWorld world(lf_keflavikSetup());
@@ -118,14 +148,10 @@
     fs::remove_all(folder);
     writeFile(folder, "not a folder\n");
 
-    world.closeWindow();
-    ASSERT_TRUE(world.waitEnded(60s)) << world.logText();
-    EXPECT_EQ(world.exitCode(), 0);
-    gf_expectNothingLeft();
+    ASSERT_NO_FATAL_FAILURE(lf_closeAndExpectCleanExit(world));
     const std::string log = world.logText();
     EXPECT_NE(log.find("\"airports\\learned\\stock\\BIKF.xml\" could not be saved: "), std::string::npos) << log;
     EXPECT_EQ(readFile(folder), "not a folder\n");
-    EXPECT_NE(readFile(lf_settingsFile(world)).find("name=\"LATERAL_RANGE\" value=\"5\""), std::string::npos);
     EXPECT_EQ(gf_otherErrorLines(log, {kCargoLearned, "could not be saved"}), std::vector<std::string>{});
 }
 
@@ -148,14 +174,33 @@
     ASSERT_TRUE(world.waitEnded(60s)) << world.logText();
     // The readers' stop, the 3 s pause before the logout, at most 3 s of logout, the removals.
     EXPECT_LT(std::chrono::steady_clock::now() - closed, 12s);
-    EXPECT_EQ(world.exitCode(), 0);
-    gf_expectNothingLeft();
+    lf_expectCleanExit(world);
     const std::string log = world.logText();
     EXPECT_NE(log.find("===> traffic service logout: no reply from " + world.traffic().apiBase() + "/deauth"),
               std::string::npos) << log;
     EXPECT_NE(readFile(lf_learnedFile(world)).find("</parkpositions>"), std::string::npos) << log;
-    EXPECT_NE(readFile(lf_settingsFile(world)).find("name=\"LATERAL_RANGE\" value=\"5\""), std::string::npos);
     EXPECT_EQ(gf_otherErrorLines(log, {kCargoLearned, "traffic service logout: no reply"}), std::vector<std::string>{});
+}
+
+// The service closes the connection half-way through its logout reply: the exit goes on, the
+// aircraft are removed and the settings and the sightings saved.
+TEST(E2eFaults, TrafficServiceDropsTheLogoutReplyAndTheExitGoesOn)
+{
+    E2eWorld world(lf_keflavikSetup());
+    world.start();
+    lf_runToParkedTraffic(world);
+    ASSERT_GT(gf_createdObjects().size(), 3u) << world.logText();
+    // Neither file is there before the exit: what is found afterwards, the exit has saved.
+    ASSERT_FALSE(fs::exists(lf_learnedFile(world)));
+    fs::remove(lf_settingsFile(world));
+
+    const int logouts = world.traffic().stats().deauth;
+    world.traffic().setFault(tvxstandin::StandinFault::Drop, 1, "deauth");
+    ASSERT_NO_FATAL_FAILURE(lf_closeAndExpectCleanExit(world));
+    const std::string log = world.logText();
+    EXPECT_GT(world.traffic().stats().deauth, logouts) << log;
+    EXPECT_NE(readFile(lf_learnedFile(world)).find("</parkpositions>"), std::string::npos) << log;
+    EXPECT_EQ(gf_otherErrorLines(log, {kCargoLearned, "traffic service logout: "}), std::vector<std::string>{});
 }
 
 TEST(E2eFaults, SettingsFolderDeletedWhileRunningIsMadeAgainAtTheExit)
@@ -170,15 +215,8 @@
     const std::uint64_t deleted = simstandin::sim().frameCount();
     ASSERT_TRUE(world.runUntilSimSecond(world.simSeconds() + 30.0)) << logBefore;
     EXPECT_GT(simstandin::sim().frameCount(), deleted);
-    world.closeWindow();
-    ASSERT_TRUE(world.waitEnded(60s)) << logBefore;
-    EXPECT_EQ(world.exitCode(), 0);
-    gf_expectNothingLeft();
     // The user's settings are saved again where they belong.
-    const std::string settings = readFile(lf_settingsFile(world));
-    EXPECT_NE(settings.find("name=\"LATERAL_RANGE\" value=\"5\""), std::string::npos) << settings;
-    EXPECT_NE(settings.find("name=\"AUTO_RANGE\" value=\"false\""), std::string::npos) << settings;
-    lf_expectNoTemporaries(world.folder());
+    ASSERT_NO_FATAL_FAILURE(lf_closeAndExpectCleanExit(world));
 }
 
 TEST(E2eFaults, TrafficServiceSlowAndDroppingAndTheTrafficGoesOn)
@@ -202,10 +240,7 @@
     EXPECT_GT(gf_positionWritesAfter(faultsOver), 100u) << world.logText();
     EXPECT_FALSE(g_exitRequested.load());
 
-    world.closeWindow();
-    ASSERT_TRUE(world.waitEnded(60s)) << world.logText();
-    EXPECT_EQ(world.exitCode(), 0);
-    gf_expectNothingLeft();
+    ASSERT_NO_FATAL_FAILURE(lf_closeAndExpectCleanExit(world));
     const std::string log = world.logText();
     EXPECT_NE(log.find("===> traffic request: no reply from"), std::string::npos) << log;
     // The weather request waits behind the late traffic reply on the simulated clock. The dropped
@@ -230,10 +265,7 @@
     EXPECT_GT(gf_positionWritesAfter(stalled), 100u) << world.logText();
     EXPECT_FALSE(g_exitRequested.load());
 
-    world.closeWindow();
-    ASSERT_TRUE(world.waitEnded(60s)) << world.logText();
-    EXPECT_EQ(world.exitCode(), 0);
-    gf_expectNothingLeft();
+    ASSERT_NO_FATAL_FAILURE(lf_closeAndExpectCleanExit(world));
     EXPECT_EQ(gf_otherErrorLines(world.logText(), {kCargoLearned}), std::vector<std::string>{});
     EXPECT_EQ(simstandin::sim().takeUnexpectedViolations(), std::vector<std::string>{});
 }
@@ -255,8 +287,7 @@
     ASSERT_TRUE(ran) << world.logText();
     ASSERT_TRUE(ended) << world.logText();
     EXPECT_GT(moved, 100u);
-    EXPECT_EQ(world.exitCode(), 0);
-    gf_expectNothingLeft();
+    lf_expectCleanExit(world);
     EXPECT_EQ(gf_otherErrorLines(world.logText(), {kCargoLearned}), std::vector<std::string>{});
     // The sightings saved at the exit are whole and carry the hour the clock showed.
     const std::string learned = readFile(lf_learnedFile(world));
